Several control tests are unsafe when something goes wrong. Some controls or forms outlive the locals their handlers or log references point to. The test for controls released inside their own click writes to a control that may already be freed. If it stops early, it also leaves its controls on the shared host. Its last case, where the owner frees a released control first, checks nothing. A failing test should fail on its own checks without disturbing the next one. A control left on the shared host should be reported against the test that left it.

These tests share one host form, so a test is only isolated if everything it puts on the host goes away with it and nothing that survives points at dead locals. The usual pattern here does that: locals first, then a TComponent scope, then controls owned by the scope. C++ destroys locals in reverse order, so the controls go before the data they use. A few tests break that order, and one does not use a local scope at all.

The clearest case is MovingAWindowedControlToAnotherParentKeepsItsWindow. It declares scope first and log second, then passes log to two LoggingControl objects owned by scope. At the end of the test log is destroyed first, and the panel and button are freed afterwards. LoggingControl is given the log in order to write to it later, so it probably keeps a reference, and any entry written during that teardown would go into a destroyed vector. Swapping the two declarations is the whole cure.

The capture test has the same fault in a different form. The vector moves is declared in the middle of the test, after the patch already exists, and the OnMouseMove lambda captures it by reference. The patch therefore outlives moves. The bounds test does it with an int: resized is declared after form, and form.OnResize increments it through a reference. Probably neither handler fires during teardown today, but the tests should not depend on which messages a window gets while it is being destroyed.

I could clear those handlers at the end of each test instead. That only helps when the test reaches its last line, and a failed ASSERT returns before it. Declaration order works on every way out of the function, and it matches how log is already placed in the bounds test. So moves goes up beside log, and resized goes above form.

The release test is the most serious one. It creates scope with new and frees it with delete close to the end, but there are two ASSERT_TRUE checks in between. If either fails, the function returns and the scope is never deleted. Whatever it still owns stays parented to host, while log, a local, is gone. Later tests then run on a form with foreign controls on it.

Suppose the nested ProcessMessages call wrongly frees the windowed control during its own click. Under the present lines the handler goes straight on to control->SetTag(7), which writes to freed memory, so the process may crash before any check runs. If it survives, ASSERT_TRUE(windowedAlive) fails and returns, and the windowless patch at 100,100 is still on the host. ControlCount() is then 1 for whatever test comes next.

With the new lines the handler takes its own TLiveness before calling Release and asks it after the nested loop. In that same failure alive reads false and SetTag is skipped. ASSERT_TRUE(windowedAlive) then reports the early free, and the scope, now a plain local, frees the patch on the way out. The host is back at 0 controls. The liveness object lives on the handler's stack, which matters because freeing the control also destroys the lambda stored in its OnClick. After the nested loop, the captured control pointer is only read once alive is known to be true.

In the passing case the tag becomes 7, yet nothing reads it today. I add a check of Tag() after each of the two ASSERT_TRUE lines. It shows that the handler really continued past its nested loop with a live control, which is the point of that loop. Placing it after the assertion means the control is known to exist when its tag is read.

The only reason for the heap scope is the closing case, where an orphan patch is released and its owner is deleted before the release comes due. That case has no expectation after the final ProcessMessages, so it can only fail by crashing. It also cannot run if an earlier assertion stops the test. I give it a test of its own, which lets the first test go back to a stack scope. A std::unique_ptr would fix the leak too, but it would keep two unrelated scenarios in one function.

The new test uses an inner block for the scope, with the log, two liveness values and the window handle declared outside it. It keeps the parentless orphan and adds a windowed control that sits on the host, since that one also has a window and an entry in the host's list to lose. Both are released, and then the block ends and the owner frees them. After that both liveness values must read false, IsWindow must be false for the old handle, and the host must have no controls.

Only then does the test process messages, so a release request that still named a freed control would be acted on at that point. I also expect reportedErrors to be empty, because an exception raised while handling those messages is probably collected there rather than thrown into the test. I do not assert that the controls are still alive right after Release. The test is about what holds once the owner has freed them, and that stays true however soon a release is carried out.

Finally, TearDown puts back the host's colour and click handler but not the mouse capture. In the capture test the host window holds the capture after the press, as the GetCapture check there shows. A test that stops before giving it up would hand a captured mouse to the next one. TearDown now calls ReleaseCapture, and only when GetCapture returns a window, so a test that ends cleanly causes no extra call.

TearDown also expects host->ControlCount() to be 0. By then the locals of the test body are gone, so a control still on the list belongs to an owner that was never destroyed. The message names the cause, and the failure lands on the test responsible instead of on a later one that happens to count controls. I considered detaching leftovers as well, but their logs would already be dead at that point and touching them could do more harm. Reporting is enough.

None of this asks new behaviour of the controls. The new expectations follow from what the headers promise: an owner frees its components, a freed control takes its window along, and a liveness value turns false with its object. What remains to confirm is that no other test finishes with something still on the host. They probably do not, because the tests here that count the host's controls already rely on starting from none.

@@ -134,12 +134,18 @@
         delete host;
         host = nullptr;
     }
-    // Puts back the colour and click handler tests change on the shared host, so the next test
-    // starts from the defaults.
+    // Puts back the colour, click handler and mouse capture tests change on the shared host, so the
+    // next test starts from the defaults, and reports controls the test did not free.
     void TearDown() override
     {
         host->SetColor(clBtnFace);
         host->OnClick = nullptr;
+        // A test that stops between a press and its release still holds the capture.
+        if (GetCapture())
+            ReleaseCapture();
+        // The test's locals are gone by now, its scope among them. A control still here has an
+        // owner that was never freed, and later tests would find it on the host.
+        EXPECT_EQ(host->ControlCount(), 0) << "the test left a control on the shared host";
         WindowTest::TearDown();
     }
     static TestForm* host;
@@ -286,7 +292,10 @@
 
 TEST_F(ControlTest, WindowlessChildKeepsTheMouseWhileCapturedAndLosesTheClickWithTheCapture)
 {
-    std::vector<std::string> log;
+    // Both are written to by the patch's handlers, so they are declared before the scope that
+    // frees it.
+    std::vector<std::string> log;
+    std::vector<std::string> moves;
     TComponent scope(nullptr);
     TestForm& form = *host;
     auto* patch = new Patch(&scope, RGB(255, 0, 0), "patch", &log);
@@ -300,7 +309,6 @@
     EXPECT_EQ(GetCapture(), h);
     EXPECT_TRUE(patch->MouseCapture());
     // A move outside the child still goes to it, in its coordinates.
-    std::vector<std::string> moves;
     patch->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
         moves.push_back(std::to_string(x) + "," + std::to_string(y));
     };
@@ -421,6 +429,7 @@
 TEST_F(ControlTest, BoundsFollowMovesMadeOutsideTheLayer)
 {
     std::vector<std::string> log;
+    int resized = 0;  // counted by the form's OnResize, so it must outlive the form
     TestForm form;  // not shown: moves and sizes work the same on hidden windows
     form.SetBounds(100, 120, 200, 100);
     // SWP_NOSIZE keeps the width at 200; the layer has to pick up the new position from the
@@ -429,7 +438,6 @@
     EXPECT_EQ(form.Left(), 150);
     EXPECT_EQ(form.Top(), 170);
     EXPECT_EQ(form.Width(), 200);
-    int resized = 0;
     // The handler is attached after the first move, so only the resize done by MoveWindow counts,
     // once.
     form.OnResize = [&](TObject*) { ++resized; };
@@ -564,12 +572,12 @@
     // A windowed and a windowless control each release themselves from their own click (flows rebuild
     // controls from a click): hidden at once, freed once no message of theirs is being handled.
     std::vector<std::string> log;
-    // The scope lives on the heap so it can be deleted partway through the test.
-    auto* scope = new TComponent(nullptr);
-    auto* windowed = new LoggingControl(scope, log);
+    // A local scope, so a failed assertion below still takes both controls off the host.
+    TComponent scope(nullptr);
+    auto* windowed = new LoggingControl(&scope, log);
     windowed->SetParent(host);
     windowed->SetBounds(0, 0, 30, 30);
-    auto* windowless = new Patch(scope, RGB(1, 2, 3), "patch");
+    auto* windowless = new Patch(&scope, RGB(1, 2, 3), "patch");
     windowless->SetParent(host);
     windowless->SetBounds(100, 100, 30, 30);
     // A liveness value turns false once its control is freed, so the test can wait for that
@@ -578,13 +586,19 @@
     const TLiveness windowlessAlive = windowless->Liveness();
     for (TControl* control : std::initializer_list<TControl*>{windowed, windowless})
         control->OnClick = [control](TObject*) {
+            // On the stack: freeing the control would destroy this handler's captures too.
+            const TLiveness alive = control->Liveness();
             control->Release();
             Application().ProcessMessages();  // a nested loop inside its own message must not free it
-            control->SetTag(7);
+            // Asked before the control is touched again, so one freed too early fails the checks
+            // after the click instead of being written to here.
+            if (alive)
+                control->SetTag(7);
         };
     const HWND window = windowed->Handle();
     Click(window, 2, 2);
     ASSERT_TRUE(windowedAlive);
+    EXPECT_EQ(windowed->Tag(), 7);  // the handler went on past its nested loop
     EXPECT_FALSE(windowed->Visible());
     // PumpUntil handles messages until the control is freed; its window goes with it.
     EXPECT_TRUE(PumpUntil([&] { return !windowedAlive; }));
@@ -592,17 +606,41 @@
     // Host point 110,110 falls inside the windowless patch.
     Click(host->Handle(), 110, 110);
     ASSERT_TRUE(windowlessAlive);
+    EXPECT_EQ(windowless->Tag(), 7);
     EXPECT_FALSE(windowless->Visible());
     EXPECT_TRUE(PumpUntil([&] { return !windowlessAlive; }));
     EXPECT_EQ(host->ControlCount(), 0);
-
-    // One freed by its owner before the release came due is simply gone.
-    auto* orphan = new Patch(scope, RGB(1, 2, 3), "orphan");
-    // The release is queued, but the owner frees the control first; the later ProcessMessages must
-    // then find nothing to free.
-    orphan->Release();
-    delete scope;
+}
+
+TEST_F(ControlTest, AReleasedControlFreedByItsOwnerFirstIsSimplyGone)
+{
+    // Declared outside the block below, so they can be read once the controls are freed.
+    std::vector<std::string> log;
+    TLiveness shownAlive;
+    TLiveness orphanAlive;
+    HWND window = nullptr;
+    {
+        TComponent scope(nullptr);
+        auto* shown = new LoggingControl(&scope, log);
+        shown->SetParent(host);
+        shown->SetBounds(0, 0, 30, 30);
+        window = shown->Handle();
+        // The orphan never gets a parent.
+        auto* orphan = new Patch(&scope, RGB(1, 2, 3), "orphan");
+        shownAlive = shown->Liveness();
+        orphanAlive = orphan->Liveness();
+        // The releases are queued, but the owner frees both controls at the end of this block,
+        // before any message is handled.
+        shown->Release();
+        orphan->Release();
+    }
+    EXPECT_FALSE(shownAlive);
+    EXPECT_FALSE(orphanAlive);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(host->ControlCount(), 0);
+    // The releases coming due now must find nothing to free.
     Application().ProcessMessages();
+    EXPECT_TRUE(reportedErrors.empty());
 }
 
 TEST_F(ControlTest, UnhandledExceptionShowsTheApplicationBox)
@@ -744,8 +782,8 @@
 
 TEST_F(ControlTest, MovingAWindowedControlToAnotherParentKeepsItsWindow)
 {
-    TComponent scope(nullptr);
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // before the scope, whose controls write to it until they are freed
+    TComponent scope(nullptr);
     auto* panel = new LoggingControl(&scope, log);
     panel->SetParent(host);
     panel->SetBounds(100, 100, 80, 80);
